The FrameRules tests leave room for wrong rules to pass. Between the largest accepted YUYV frame (1920x1080) and the smallest rejected one (46341x46341), nothing shows where the 32-bit length limit lies. No delimiter sample is wrong in its start-code byte alone, and a failure there reports just the sample's size, which most samples share. The divisor is checked in one argument order, and preview ratios are not checked with a negative height or a zero width. Please cover these cases, confirm that ratios are in lowest terms over a range of sizes, and make failures identify the input.

These tables check each rule at a few points, and the points they choose leave wide gaps in between. My aim is to place cases where a plausible mistake in a rule changes the answer, because a table of comfortable sizes passes for many wrong versions of the same function. The expected values come from the declared contract of each function, so none of them asks for new behaviour.

The frame size table shows the problem best. Its largest accepted size is 1920x1080 with 4147200 bytes, and its smallest rejected product is 2 * 46341 * 46341, which is 4294976562. A limit anywhere between those two numbers satisfies every row, including a limit of 2^32 - 1, which is the natural slip if someone compares against an unsigned maximum. The header promises 0 when the size does not fit a 32-bit signed length, so the real border is 2^31 - 1.

A YUYV frame always has an even number of bytes, so the largest one that fits is 2^31 - 2. That means 2^30 - 1 pixels, which conveniently factors into 32767 * 32769. I expect 2147483646 for that size, and 0 for 32768x32768, which needs exactly 2^31 bytes. These two rows differ by two bytes, so no wrong limit for even sizes fits between them. I also repeat the largest size with a negative height, and I put INT32_MIN on the height side, since the present table has it just as a width. I leave out INT32_MIN on both sides: the product is then 2^63, and that says more about the width of the arithmetic than about the limit I want to pin down.

For the access-unit delimiter, the rule is that bytes 3, 4 and 5 are 01 09 10. The table has a sample where just byte 5 differs (0x30) and one where just byte 4 differs (0x67), but none where byte 3 is the sole mismatch. The three-byte start code sample and the JPEG are wrong in several of these bytes at once. A function that ignores byte 3 therefore passes today. The sample 00 00 00 00 09 10 closes that hole: under the contract it is false, while the careless version answers true.

I add a few neighbours in the same table. Picture types 0x50 and 0xF0 must be refused like 0x30, exchanged bytes 4 and 5 must not match, and a real delimiter that follows other data must not match either, because the sample has to start with it. I do not add a sample with nonzero bytes before byte 3. The header describes the check by bytes 3 to 5, so an expectation about the earlier bytes would go beyond what it clearly promises.

The length check after the table tries the intact bytes with length 5 and no other length. I prefer a loop from 0 to the full size of the array that expects a match exactly when the length is 6. It keeps the existing check for 5 and also covers a nonnull pointer with a shorter length. The failure message in the table needs attention too: it prints the size of the sample, and most samples have six bytes, so a failing row is hard to tell from its neighbours. PrintToString from GoogleTest prints the bytes themselves, which avoids giving every row a separate name.

For GreatestCommonDivisor, I could write the mirrored rows by hand, but checking each row in both orders inside the loop is shorter and also applies to rows that come later. It turns {INT64_MIN, 0} into a check of (0, INT64_MIN) as well, which must give 2^63, and it confirms that a failed call leaves the output at 12345 in either order. New rows then need to cover just what order cannot: two negative arguments, and INT64_MIN with a nonzero partner. With 480, which is 2^5 * 15, the divisor is 32. With INT64_MAX, which is odd, it is 1.

The preview table has a negative width but no negative height, and a zero height but no zero width. If the height lost its sign handling, -480 would become a huge unsigned number, and the present rows would not notice. With the new rows, 640x-480 must give 4:3 and 0x480 must give 0:1. A portrait size, 480x640, also checks that the two sides are not sorted or exchanged. The two ratio comparisons currently carry no message, so I give them the size as the other comparisons have it.

A table can only hold so many sizes, so I also want a check that needs no expected ratios. For every pair from a short list of sides, multiplying the ratio by the common divisor must restore both magnitudes, and the divisor of the ratio's own two sides must be 1. For 1920x1080 the divisor is 120, 16 * 120 is 1920, 9 * 120 is 1080, and 16 and 9 share nothing but 1. The second condition matters because the first relies on GreatestCommonDivisor being right: if it returned 60, a ratio of 32:18 would still multiply back correctly.

That pairwise check passes the height negated, so the sign rule is exercised across the whole list and not at one size alone. The pair of two zeros has no ratio, so the loop skips it, and the table already expects false for it. I use ASSERT_TRUE for the calls whose outputs are read afterwards, because comparing values from a failed call would just add noise. The remaining checks stay EXPECT, so one run reports as many wrong sizes as possible. No further header is needed, since everything here relies on the declared functions, fixed-width integers and GoogleTest.

@@ -19,6 +19,10 @@
         {640, 480, 614400}, {640, -480, 614400}, {-640, 480, 614400}, {1920, 1080, 4147200},
         {0, 480, 0},        {640, 0, 0},         {46341, 46341, 0},  // 2 * 46341^2 passes 2^31 - 1
         {INT32_MIN, 2, 0},
+        // 32767 * 32769 is 2^30 - 1, so its 2^31 - 2 bytes are the largest even size that fits.
+        // 32768 x 32768 needs two bytes more, exactly 2^31, and gets 0.
+        {32767, 32769, 2147483646}, {32767, -32769, 2147483646}, {32768, 32768, 0},
+        {2, INT32_MIN, 0},          {-640, -480, 614400},        {0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(YuyvFrameBytes(c.width, c.height), c.bytes) << c.width << "x" << c.height;
@@ -35,18 +39,27 @@
         {{0x00, 0x00, 0x00, 0x01, 0x09, 0x10}, true},
         {{0x00, 0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0x00, 0x01, 0x67}, true},
         {{0x00, 0x00, 0x00, 0x01, 0x09, 0x30}, false},  // P picture
+        {{0x00, 0x00, 0x00, 0x01, 0x09, 0x50}, false},  // B pictures allowed
+        {{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0}, false},  // any picture type
+        {{0x00, 0x00, 0x00, 0x00, 0x09, 0x10}, false},  // only byte 3 is wrong
+        {{0x00, 0x00, 0x00, 0x01, 0x10, 0x09}, false},  // bytes 4 and 5 exchanged
         {{0x00, 0x00, 0x00, 0x01, 0x67, 0x10}, false},  // a parameter set first
+        // A delimiter that follows other data does not start the sample.
+        {{0x00, 0x00, 0x00, 0x01, 0x67, 0x10, 0x00, 0x00, 0x00, 0x01, 0x09, 0x10}, false},
         {{0x00, 0x00, 0x01, 0x09, 0x10, 0x00}, false},  // three-byte start code
         {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, false},  // a JPEG
         {{0x00, 0x00, 0x00, 0x01, 0x09}, false},         // five bytes: byte 5 is not in the sample
         {{}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsIntraAccessUnitDelimiter(c.bytes.data(), c.bytes.size()), c.intra) << c.bytes.size();
+        EXPECT_EQ(IsIntraAccessUnitDelimiter(c.bytes.data(), c.bytes.size()), c.intra)
+            << ::testing::PrintToString(c.bytes);
     }
-    // Only the sample's length counts, whatever follows it in memory.
+    // Only the sample's length counts, whatever follows it in memory: lengths 0 to 5 never match.
     const uint8_t memory[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10};
-    EXPECT_FALSE(IsIntraAccessUnitDelimiter(memory, 5));
+    for (size_t length = 0; length <= sizeof(memory); ++length) {
+        EXPECT_EQ(IsIntraAccessUnitDelimiter(memory, length), length == 6) << length;
+    }
     // The length alone would pass here, so the null check has to answer before byte 3 is read.
     EXPECT_FALSE(IsIntraAccessUnitDelimiter(nullptr, 6));
 }
@@ -62,6 +75,9 @@
     const Case cases[] = {
         {640, 480, true, 160}, {1920, 1080, true, 120}, {7, 5, true, 1},     {640, 0, true, 640},
         {0, 480, true, 480},   {-640, 480, true, 160},  {0, 0, false, 0},    {INT64_MIN, 0, true, 1ull << 63},
+        // 480 is 2^5 * 15, so it shares 32 with 2^63. INT64_MAX is odd and shares only 1.
+        {-640, -480, true, 160},     {INT64_MIN, 480, true, 32},
+        {INT64_MIN, INT64_MAX, true, 1}, {INT64_MIN, INT64_MIN, true, 1ull << 63},
     };
     for (const Case& c : cases) {
         // No case expects 12345, so finding it afterwards shows that a failed call left the output
@@ -69,6 +85,10 @@
         uint64_t g = 12345;
         EXPECT_EQ(GreatestCommonDivisor(c.a, c.b, &g), c.defined) << c.a << "," << c.b;
         EXPECT_EQ(g, c.defined ? c.gcd : 12345u) << c.a << "," << c.b;
+        // The order of the arguments makes no difference.
+        uint64_t swapped = 12345;
+        EXPECT_EQ(GreatestCommonDivisor(c.b, c.a, &swapped), c.defined) << c.b << "," << c.a;
+        EXPECT_EQ(swapped, c.defined ? c.gcd : 12345u) << c.b << "," << c.a;
     }
 }
 
@@ -83,6 +103,9 @@
     const Case cases[] = {
         {640, 480, true, 4, 3}, {1920, 1080, true, 16, 9}, {1280, 720, true, 16, 9},
         {640, 0, true, 1, 0},   {0, 0, false, 0, 0},       {-640, 480, true, 4, 3},
+        // The sign of the height is dropped like that of the width, and a zero width gives 0:1.
+        {640, -480, true, 4, 3}, {-640, -480, true, 4, 3}, {0, 480, true, 0, 1},
+        {480, 640, true, 3, 4},  {7, 5, true, 7, 5},
     };
     for (const Case& c : cases) {
         // 99 is no expected value, so a side that was never written fails the comparison. For 0 x
@@ -90,8 +113,30 @@
         Ratio r = {99, 99};
         EXPECT_EQ(PreviewAspectRatio(c.width, c.height, &r), c.defined) << c.width << "x" << c.height;
         if (c.defined) {
-            EXPECT_EQ(r.numerator, c.numerator);
-            EXPECT_EQ(r.denominator, c.denominator);
+            EXPECT_EQ(r.numerator, c.numerator) << c.width << "x" << c.height;
+            EXPECT_EQ(r.denominator, c.denominator) << c.width << "x" << c.height;
         }
     }
 }
+
+TEST(FrameRules, PreviewAspectRatioIsInLowestTerms) {
+    const int32_t sides[] = {0, 1, 7, 480, 576, 720, 1080, 1920};
+    for (const int32_t width : sides) {
+        for (const int32_t height : sides) {
+            if (width == 0 && height == 0) {
+                continue;  // has no ratio
+            }
+            uint64_t divisor = 0;
+            ASSERT_TRUE(GreatestCommonDivisor(width, height, &divisor)) << width << "x" << height;
+            // The height goes in negated, yet the ratio has to describe its magnitude.
+            Ratio r = {99, 99};
+            ASSERT_TRUE(PreviewAspectRatio(width, -height, &r)) << width << "x" << -height;
+            EXPECT_EQ(r.numerator * divisor, static_cast<uint64_t>(width)) << width << "x" << -height;
+            EXPECT_EQ(r.denominator * divisor, static_cast<uint64_t>(height)) << width << "x" << -height;
+            // A divisor that is too small would pass the products above, but not this.
+            uint64_t rest = 0;
+            ASSERT_TRUE(GreatestCommonDivisor(r.numerator, r.denominator, &rest)) << width << "x" << -height;
+            EXPECT_EQ(rest, 1u) << width << "x" << -height;
+        }
+    }
+}
